Each loop benchmark here has a fixed length: one million turns for the plain, arcade and bare loops, and a hundred thousand for the jump and name ones. One iteration therefore cannot be made shorter for a slow instrumented build, nor longer for a profiler.

Let the command line set the length with `--turns=N`. The jump and name loops should keep making a tenth of it, and without the option the lengths should stay as they are. An unusable N should stop the program with a message. Each benchmark should also report its turns beside its rate, so that results of different lengths can be told apart.

The length of every loop is compiled in. `kTurns` is a `constexpr int` of 1'000'000, and it goes into the script text of `BM_Loop` and `BM_ArcadeLoop` and into the `while` condition of `BM_BareLoop`. The jump and name benchmarks do not use it at all: each writes 100000 inside its script and repeats the same literal in its rate. Nothing between the construction of `BenchApplication` in `main` and the run of the benchmarks looks at the command line for a length.

The benchmark library already has a knob for how long it measures, but that knob only decides how many iterations it makes. It cannot go below one, and one iteration here is a whole script of a million turns. In an optimised build that is fine. Under a sanitizer or an instruction-counting profiler it is probably a long wait for someone who only wants to see where the time goes. The opposite wish exists too: a single long run has a smaller share of script start-up in it, and today that also means changing the source.

I considered registering several lengths through `Arg`, as the jump and name benchmarks do for the label line and the register. That would multiply the benchmarks in every ordinary run and change the names of the three that take no argument, and the set of lengths would still be compiled in. An environment variable would work, but this program is already driven by its command line, so a flag written as `--turns=N` is where people will look for it.

The constant becomes a variable, `g_turns`, with the same starting value of 1'000'000, next to the `g_harness` global that the benchmarks already share. The benchmark functions build their scripts when they run, not when they are registered, so a value stored early in `main` reaches all of them. The jump and name loops take theirs from a small function, `ShortTurns`, which returns `g_turns / 10`. By default that is 100000, exactly the literal they use now.

The flag is read right after `BenchApplication` is constructed, so the toolkit has first had its chance to take its own arguments, and before the harness is started, so a mistyped value costs no set-up. The argument stays in `argv`. `RunBenchmarks` calls `benchmark::Initialize` and does not ask the library to report arguments it does not know, so the flag passes through harmlessly.

Parsing uses `std::from_chars`, which the bare loop already relies on. The value must fill the rest of the argument: `--turns=` and `--turns=abc` fail with an error code, `--turns=1e6` stops at the `e` and is refused because text is left over, and a number too large for `int` is refused as out of range. If the flag appears twice, the later one wins, as is usual for options. A refusal prints one line to stderr and returns 1, which is better than quietly measuring the default length under a wrong label.

The lower bound is 10, and it comes from the division. With `--turns=5`, `ShortTurns` would give 0. The jump script would still run its body once, because the comparison sits at the bottom of the loop, while the rate would be computed from zero turns and come out as 0. From 10 upwards the short loops have at least one turn, and what they report is what they ran. A value such as 25 gives them 2 turns, since the division drops the remainder, and the script and the rate both use that same 2.

Take `--turns=1000` as an example. Today the argument has no effect: the `BM_Loop` script ends in `ifreg< 1,1000000,loop`, and each iteration is counted as 2,000,000 lines. With the change the script ends in `ifreg< 1,1000,loop`, each iteration counts as 2,000 lines, and the check on register 1 expects the text 1000. The jump script goes from `ifreg< 1,100000,alvo` to `ifreg< 1,100,alvo`, with 200 lines counted per iteration. With no flag, every script and every rate formula has the values it has now.

Once the length can vary, two saved reports with the same benchmark names may come from different lengths, and nothing in them would say so. I therefore add a `turns` counter to each benchmark. It is a plain value, not a rate, and it holds the turns of that particular loop, so the jump and name rows show the tenth. This does change the default output by one counter. I think that is justified, because script start-up weighs more in a short run and its `lines/s` should not be compared blindly with a long one.

All five benchmarks compute `lines/s` with the same expression, differing only in the turn count. Since each now needs a second counter fed by the same number, I put both into one helper, `CountLines`, which takes the state and the turns. The factor of two lines a turn then stands in a single place, and the two counters of a benchmark cannot disagree. The rate expression itself keeps its form, with 2.0 first, so the product is still computed in floating point and a long run cannot overflow an integer there.

`BM_BareLoop` deserves a moment because it is the floor the others are compared with. Its condition now compares with a variable and not a constant, so the compiler may load `g_turns` again on each turn. Beside two conversions from text and one back to text, a load from cache is negligible, and I do not think it justifies a local copy. The largest accepted value is also safe there: the loop stops when the register equals `g_turns`, so the addition never passes the top of `int`.

There is no test file to extend for a benchmark program, but the checks already in place do useful work. `BM_Loop` and `BM_ArcadeLoop` fail with an error if register 1 does not hold the requested count, so a flag that reached the check but not the script would show at once. By hand I would confirm three things: a run without the flag reports 1000000 and 100000 turns, `--turns=10` completes with 10 and 1, and both `--turns=9` and `--turns=abc` print the message and exit with 1.

@@ -1,10 +1,15 @@
 // The line interpreter on tight loops: lines per second with no trace
 // sink, the main game's and the arcade's, beside a bare loop doing the same
 // work on text registers; jumps to near and far labels, and name
-// references to low and high registers.
+// references to low and high registers. "--turns=N" on the command line sets
+// how many turns the loops make.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/run_benchmarks.h"
@@ -24,31 +29,58 @@
   return 0;
 }
 
-constexpr int kTurns = 1'000'000;
+// The fewest turns "--turns=N" may ask for: the short loops still make one.
+constexpr int kLeastTurns = 10;
+
+// The turns a loop makes, unless the command line asks for others.
+int g_turns = 1'000'000;
+
+// The jump and name loops make a tenth of the turns.
+int ShortTurns() { return g_turns / 10; }
+
+// Takes the turns from "--turns=N", the last one given; false when N is not
+// a whole number from kLeastTurns up that an int holds.
+bool ReadTurns(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--turns=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, g_turns);
+    if (error != std::errc() || stop != end || g_turns < kLeastTurns) return false;
+  }
+  return true;
+}
+
+// What a benchmark reports: the turns its loop made in each iteration, and
+// the rate of its lines, two a turn.
+void CountLines(benchmark::State& state, int turns) {
+  state.counters["turns"] = turns;
+  state.counters["lines/s"] =
+      benchmark::Counter(2.0 * turns * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 // A step ("inc 1" or "reg+ 1,1"), "ifreg<", back to the label: two lines a
 // turn, since the jump lands on the label and the runner steps past it
 // without running it.
 void BM_Loop(benchmark::State& state, const char* step) {
   const std::string script =
-      "reg= 1,0\n:loop\n" + std::string(step) + "\nifreg< 1," + std::to_string(kTurns) + ",loop";
+      "reg= 1,0\n:loop\n" + std::string(step) + "\nifreg< 1," + std::to_string(g_turns) + ",loop";
   for (auto _ : state) RunScript("laco", script);
-  if (g_harness->main_window->game.registers.Value(1) != std::to_string(kTurns))
+  if (g_harness->main_window->game.registers.Value(1) != std::to_string(g_turns))
     state.SkipWithError("the loop did not count to its end");
-  state.counters["lines/s"] =
-      benchmark::Counter(2.0 * kTurns * state.iterations(), benchmark::Counter::kIsRate);
+  CountLines(state, g_turns);
 }
 
 // The same loop run by the arcade's interpreter, started as a main script's
 // "tessel" starts it; its "inc" adds its value, as "reg+" does.
 void BM_ArcadeLoop(benchmark::State& state) {
   g_harness->WriteScript("laco_arcade",
-                         "reg= 1,0\n:loop\ninc 1,1\nifreg< 1," + std::to_string(kTurns) + ",loop");
+                         "reg= 1,0\n:loop\ninc 1,1\nifreg< 1," + std::to_string(g_turns) + ",loop");
   for (auto _ : state) g_harness->main_window->arcade.Start("laco_arcade", {});
-  if (g_harness->main_window->game.registers.Value(1) != std::to_string(kTurns))
+  if (g_harness->main_window->game.registers.Value(1) != std::to_string(g_turns))
     state.SkipWithError("the loop did not count to its end");
-  state.counters["lines/s"] =
-      benchmark::Counter(2.0 * kTurns * state.iterations(), benchmark::Counter::kIsRate);
+  CountLines(state, g_turns);
 }
 
 // The floor: the same turns in plain C++ on text registers, each turn
@@ -67,11 +99,10 @@
       char digits[12];
       registers[1].assign(
           digits, std::to_chars(digits, digits + sizeof digits, read(registers[1]) + 1).ptr);
-    } while (read(registers[1]) < kTurns);
+    } while (read(registers[1]) < g_turns);
     benchmark::DoNotOptimize(registers[1].data());
   }
-  state.counters["lines/s"] =
-      benchmark::Counter(2.0 * kTurns * state.iterations(), benchmark::Counter::kIsRate);
+  CountLines(state, g_turns);
 }
 
 // The label far down a long script, or near its top.
@@ -79,10 +110,9 @@
   const int label_line = static_cast<int>(state.range(0));
   std::string script = "reg= 1,0\ngoto alvo\n";
   for (int i = 2; i < label_line; ++i) script += "; enchimento\n";
-  script += ":alvo\ninc 1\nifreg< 1,100000,alvo";
+  script += ":alvo\ninc 1\nifreg< 1," + std::to_string(ShortTurns()) + ",alvo";
   for (auto _ : state) RunScript("salto", script);
-  state.counters["lines/s"] =
-      benchmark::Counter(2.0 * 100000 * state.iterations(), benchmark::Counter::kIsRate);
+  CountLines(state, ShortTurns());
 }
 
 // A named register looked up by "$" name, low or high in the names list.
@@ -93,10 +123,9 @@
   g_harness->main_window->game.registers.SetNames(names);
   const std::string script = "reg= $nome" + std::to_string(reg) + ",0\n:volta\ninc $nome" +
                              std::to_string(reg) + "\nifreg< $nome" + std::to_string(reg) +
-                             ",100000,volta";
+                             "," + std::to_string(ShortTurns()) + ",volta";
   for (auto _ : state) RunScript("nomes", script);
-  state.counters["lines/s"] =
-      benchmark::Counter(2.0 * 100000 * state.iterations(), benchmark::Counter::kIsRate);
+  CountLines(state, ShortTurns());
 }
 
 }  // namespace
@@ -110,6 +139,10 @@
 
 int main(int argc, char** argv) {
   velora::bench::BenchApplication app(argc, argv);
+  if (!ReadTurns(argc, argv)) {
+    std::fprintf(stderr, "--turns=N takes a whole number from %d up\n", kLeastTurns);
+    return 1;
+  }
   // A game with 250 registers, as games usually have.
   Harness harness;
   harness.main_window->game.registers.Reset(250);
